The web media layer's tests feed it only tunes on disk, although the web edition can also be given its own way of reading tunes. Nothing checks that results and bytes come from that source. The check on what the page receives compares only a length, and the test tunes are identical, so sending the wrong tune would pass. Please cover full-path plays through a supplied source, including that it is left alone once there is no sound. Also check the exact bytes handed over, and which folder wins when a bare name exists in both.

The fixture builds `mci_` from `player_`, the `cwd` folder and the `game` folder, and stops there. `WebMci` takes a fourth constructor argument, `read`, a function that returns a `TuneFile` for a path, and it falls back to the file system when that argument is left out. As the tests stand, `mci_` always takes that fallback. The web edition's header says the page's tunes come through `read`, so the path the browser depends on is the one without coverage here.

The second weakness is in what `RecordingPlayer` keeps. Its `Play` stores the key and `bytes.size()`, and the bytes themselves are lost. The play test then compares `player_.sizes[0]` with `Tune().size()`. That proves a buffer of the right length arrived for the first play, but it says nothing about the content, and the second play's size is not compared at all.

The fixture makes this worse, because `uyworld.mid` and `kungfu.mid` are both written from the same `Tune()` result. That result is 26 bytes: a 14-byte header chunk, then an 8-byte track header and 4 bytes of track data. If the layer resolved `kungfu.mid` correctly but passed along the bytes of `uyworld.mid`, the size would still be 26. Even a full byte comparison would succeed, because the two files are equal.

So two things have to change together: the recorder must keep whole buffers, and the tunes must differ. I replace `sizes` with `tunes`, a vector of byte vectors, and give `Tune` a `division` parameter that fills the low byte of the tick division. This is the least invasive byte to vary. The chunk lengths and the track count stay as they are, so the structural check on a MIDI file should accept every nonzero value I use.

With that in place, `uyworld.mid` carries division 96 and `kungfu.mid` carries 48. The play test sends `play kungfu.mid` first and `uyworld.mid` second. Under the present lines it compares 26 with 26 for the first play and ends there. Under the new lines it compares `tunes` with `Tune(48)` followed by `Tune(96)`, so a swapped, truncated or altered buffer fails. Equal contents imply equal length, so the old check is contained in the new one.

For the reader I considered a bare lambda in each test that returns a fixed `TuneFile`. That would be shorter, but it would ignore the path, so it could not show that the layer asks for the right file. I prefer a small `MemoryShelf` class that looks paths up in a map, returns a default `TuneFile` for an unknown path, and records each path in `asked`. The default status of `TuneFile` is `kMissing`, which is the right answer for a tune the shelf does not have.

`WebMciShelfTest` derives from `WebMciTest` instead of starting from nothing, because I want the disk and the shelf to disagree about the same paths. If the shelf used a folder that does not exist on disk, a layer that read the disk first and the shelf second could still pass. With both sources populated and contradictory, an answer taken from the disk shows up either as a wrong code or as wrong bytes.

The four names are chosen for that disagreement. On disk `haruumi1.mid` is absent, `kungfu.mid` is a good tune and `broken.mid` is cut off after six bytes, so reading the disk gives `kMciFileNotFound`, `kMciOk` and `kMciNotMidi` respectively. The shelf holds a good `haruumi1.mid`, marks `kungfu.mid` as `kNotMidi` and lacks `broken.mid`, so the expected codes are `kMciOk`, `kMciNotMidi` and `kMciFileNotFound`. Only `uyworld.mid` is good in both places, and there the bytes decide: 96 on disk, 120 on the shelf.

The no-sound case also gains from a reader that remembers its calls. The router's contract says that when output is gone for good, the file is not even looked for. The disk-based fixture can only infer this from the result code, whereas `asked` shows it directly. The test first plays once with sound and checks that the shelf was consulted, since otherwise an empty `asked` afterwards would prove nothing. It then clears the record, calls `SetNoSound`, and expects `kMciNoSoundOutput`, an empty `asked` and still just one recorded play.

I deliberately do not assert how many times the shelf is asked during a successful play. The contract does not promise a single read, and an exact count would tie the test to the router's internals. For the same reason the shelf tests use full paths only. How a bare name is probed when a reader is supplied still has to be checked in the router, and I would rather not pin a guess.

Distinct contents also make a precedence test worthwhile. `SetUp` leaves `cwd` empty, so `play kungfu.mid` resolves to the `game` folder and never has to choose. The new test writes `Tune(120)` to `cwd/kungfu.mid` while `game/kungfu.mid` keeps division 48. The same command should now produce the key under `cwd` and the bytes with 120. The fixture comment already calls the game folder the second place searched, so the current folder winning is the behaviour to expect.

That test makes one existing comment untrue, because it says the `cwd` folder stays empty. I reword it to say that `SetUp` leaves the folder empty unless a test puts a tune there. The comment at the top of the file describes only tunes in the module's file system, so it needs to mention the reader as well. `MemoryShelf` also needs the `<map>` and `<utility>` headers.

Construction order matters in the new fixture too. `shelfMci_` receives a lambda that captures `this` and calls `shelf_.Read`, so I declare `shelf_` before it. The base class members `player_` and `root_` are already built by then. `SetUp` must call `WebMciTest::SetUp` explicitly, otherwise the contradicting disk files would be missing. Cleanup needs nothing extra, since the inherited `TearDown` removes `root_` and the shelf lives in memory.

@@ -1,12 +1,14 @@
 // The web edition's media layer: the desktop's command texts and result codes, over tunes the page
-// put in the module's file system.
+// put in the module's file system, and over tunes a reader hands it from memory.
 #include "web/web_mci.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kodarashi {
@@ -23,18 +25,19 @@
 public:
     void Play(const std::string& key, const std::vector<unsigned char>& bytes) override {
         played.push_back(key);
-        sizes.push_back(bytes.size());
+        tunes.push_back(bytes);
     }
     void Stop(const std::vector<std::string>& keys) override { stopped.push_back(keys); }
     SoundOutput Output() const override { return SoundOutput::kReady; }
     std::vector<std::string> played;
-    std::vector<std::size_t> sizes;
+    std::vector<std::vector<unsigned char>> tunes;
     std::vector<std::vector<std::string>> stopped;
 };
 
-// The smallest well-formed tune: a header and one empty track.
-std::vector<unsigned char> Tune() {
-    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xff, 0x2f, 0};
+// The smallest well-formed tune: a header and one empty track. Tunes of different tick divisions
+// differ in that one byte, which is enough to tell them apart.
+std::vector<unsigned char> Tune(unsigned char division) {
+    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, division, 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xff, 0x2f, 0};
 }
 
 class WebMciTest : public ::testing::Test {
@@ -42,11 +45,11 @@
     void SetUp() override {
         fs::remove_all(root_);
         fs::create_directories(root_ + "/game");
-        // This folder stays empty, so a bare tune name can be found only in the game folder, the
-        // second place searched.
+        // This folder is left empty, so a bare tune name is found only in the game folder, the
+        // second place searched, unless a test puts a tune here.
         fs::create_directories(root_ + "/cwd");
-        Write(root_ + "/game/uyworld.mid", Tune());
-        Write(root_ + "/game/kungfu.mid", Tune());
+        Write(root_ + "/game/uyworld.mid", Tune(96));
+        Write(root_ + "/game/kungfu.mid", Tune(48));
         Write(root_ + "/game/broken.mid", {'M', 'T', 'h', 'd', 0, 0});
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -59,6 +62,36 @@
     const std::string root_ = (fs::temp_directory_path() / "web_mci_test").string();
     RecordingPlayer player_;
     WebMci mci_{player_, root_ + "/cwd", root_ + "/game"};
+};
+
+// Tunes kept in memory by path, as a page may supply them. It notes every path it is asked for.
+class MemoryShelf {
+public:
+    void Put(const std::string& path, TuneFile file) { files_[path] = std::move(file); }
+    TuneFile Read(const std::string& path) {
+        asked.push_back(path);
+        const auto it = files_.find(path);
+        return it == files_.end() ? TuneFile{} : it->second;
+    }
+    std::vector<std::string> asked;
+
+private:
+    std::map<std::string, TuneFile> files_;
+};
+
+// The same folders on disk, but a layer that reads from a shelf. The two disagree about every
+// tune, so an answer taken from the disk shows.
+class WebMciShelfTest : public WebMciTest {
+protected:
+    void SetUp() override {
+        WebMciTest::SetUp();
+        shelf_.Put(root_ + "/game/uyworld.mid", {TuneFileStatus::kOk, Tune(120)});
+        shelf_.Put(root_ + "/game/haruumi1.mid", {TuneFileStatus::kOk, Tune(24)});
+        shelf_.Put(root_ + "/game/kungfu.mid", {TuneFileStatus::kNotMidi, {}});
+    }
+    MemoryShelf shelf_;
+    WebMci shelfMci_{player_, root_ + "/cwd", root_ + "/game",
+                     [this](const std::string& path) { return shelf_.Read(path); }};
 };
 
 TEST_F(WebMciTest, ResultCodesAreTheDesktopLayers) {
@@ -92,7 +125,8 @@
     // The keys are full paths with forward slashes, although the second command had a backslash
     // before the file name.
     ASSERT_EQ(player_.played, (std::vector<std::string>{root_ + "/game/kungfu.mid", root_ + "/game/uyworld.mid"}));
-    EXPECT_EQ(player_.sizes[0], Tune().size());
+    // Each play carries the whole content of its own file.
+    EXPECT_EQ(player_.tunes, (std::vector<std::vector<unsigned char>>{Tune(48), Tune(96)}));
     ASSERT_EQ(player_.stopped.size(), 1u);
     // One stop makes one call that lists both candidates in search order, even though the current
     // folder has no such file.
@@ -121,5 +155,34 @@
     EXPECT_TRUE(player_.stopped.empty());
 }
 
+TEST_F(WebMciTest, ABareNameInBothFoldersIsTakenFromTheCurrentOne) {
+    Write(root_ + "/cwd/kungfu.mid", Tune(120));
+    EXPECT_EQ(mci_.SendString("play kungfu.mid"), kMciOk);
+    EXPECT_EQ(player_.played, (std::vector<std::string>{root_ + "/cwd/kungfu.mid"}));
+    EXPECT_EQ(player_.tunes, (std::vector<std::vector<unsigned char>>{Tune(120)}));
+}
+
+TEST_F(WebMciShelfTest, AnswersAndBytesComeFromTheShelfAndNotTheDisk) {
+    const std::string dir = root_ + "/game";
+    EXPECT_EQ(shelfMci_.SendString("play " + dir + "\\uyworld.mid"), kMciOk);
+    EXPECT_EQ(shelfMci_.SendString("play " + dir + "\\haruumi1.mid"), kMciOk);        // not on disk
+    EXPECT_EQ(shelfMci_.SendString("play " + dir + "\\kungfu.mid"), kMciNotMidi);       // good on disk
+    EXPECT_EQ(shelfMci_.SendString("play " + dir + "\\broken.mid"), kMciFileNotFound);  // only on disk
+    EXPECT_EQ(player_.played, (std::vector<std::string>{dir + "/uyworld.mid", dir + "/haruumi1.mid"}));
+    EXPECT_EQ(player_.tunes, (std::vector<std::vector<unsigned char>>{Tune(120), Tune(24)}));
+}
+
+TEST_F(WebMciShelfTest, OnceThePageHasNoSoundTheShelfIsNotAsked) {
+    const std::string play = "play " + root_ + "/game\\uyworld.mid";
+    EXPECT_EQ(shelfMci_.SendString(play), kMciOk);
+    EXPECT_FALSE(shelf_.asked.empty());
+    shelf_.asked.clear();
+    shelfMci_.SetNoSound();
+    EXPECT_EQ(shelfMci_.SendString(play), kMciNoSoundOutput);
+    EXPECT_TRUE(shelf_.asked.empty());
+    // Only the play sent while there was sound.
+    EXPECT_EQ(player_.played.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kodarashi
